When the up vector passed to `UpdateView` points along the viewing direction, the view matrix collapses. A camera straight above its target with up (0, 1, 0) puts every point at view x 0 and view y 0, so nothing useful can be drawn. An up vector that is almost parallel to the viewing direction, or almost zero, shrinks the picture instead. `UpdateView` should build a proper, unscaled left-handed view in these cases, with a predictable orientation. The stored up vector must stay as the caller gave it. Views that work today, and an eye on its target, must give the same matrix as now.

`UpdateView` derives the view's x axis as `Cross(m_Up, zAxis)` and then calls `Normalize` on it. A cross product of two parallel vectors is zero, and `Normalize` leaves a vector alone when its squared length is at most 0.000001. The x axis therefore stays zero, and `yAxis`, which is `Cross(zAxis, xAxis)`, becomes zero with it. The existing comment accepts a degenerate view for an eye on the target, where there really is no viewing direction. Here the direction is perfectly good and only the up vector is useless.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). `zAxis` is (0, -1, 0), and the present code gets (0, 0, 0) for both other axes. The world point (3, 0, 4) lands at (0, 0, 10) in view space, and so does every other point at that height. A matrix like this cannot be inverted either, so anything that maps back from the screen through it probably fails as well.

The nearly parallel case is quieter. If the eye moves to (0, 10, 0.005), `zAxis` is about (0, -1, -0.0005) and the cross product is about (-0.0005, 0, 0). Its squared length is 0.00000025, so it is not normalised, and x and y shrink by a factor of about 2000. An up vector with a length below 0.001 does the same for any viewing direction. The trigger is thus the length of the cross product, not exact parallelism, and my check has to use the limit at which `Normalize` gives up.

I want a substitute up vector in exactly those cases. World y is the natural first choice, because the default up is (0, 1, 0), but it fails when the view itself runs along y. So I use world y while the absolute value of `zAxis.y` is below 0.9, and world z for steeper views. The sign of the z substitute is opposite to that of `zAxis.y`. With that sign the x axis comes out as (1, 0, 0) both straight down and straight up, which is what a camera facing +z with up (0, 1, 0) has before it tilts. Both branches give a cross product well above the limit, so the following `Normalize` always takes effect.

For the camera at (0, 10, 0) the substitute is (0, 0, 1), which gives x (1, 0, 0) and y (0, 0, 1). The point (3, 0, 4) now lands at (3, 4, 10). For the eye at (0, 10, 0.005) the x axis is (1, 0, 0) at full length. The old, tiny axis pointed towards -x there, so a camera that faces -z and tilts to vertical turns by half a circle at the limit. I accept that, since a fixed rule cannot suit both approaches.

Reusing the x axis of the previous `m_View` would avoid that turn, but the result would then depend on the order of calls, and a fresh camera would have no useful history. Normalising `m_Up` first would only help short vectors, not parallel ones, and it could change the last bits of views that are correct today. Writing the substitute into `m_Up` is wrong too: `UpdateView` is called with a null up elsewhere, for instance by the interface, and such a call must continue from the vector the caller chose.

An eye on the target must stay degenerate, because no choice of up can supply a missing direction. I therefore also require the squared length of `zAxis` to be above the same limit before substituting. When the eye is within 0.001 of the target, `zAxis` stays unnormalised and the x axis is computed exactly as it is now.

Tests should pin the full matrix for the straight-down and straight-up views, and check that the three axes have unit length for a nearly parallel up and for a zero up. They should also check that `m_Up` is unchanged afterwards, that an ordinary view gives the same matrix as before, and that an eye on the target still gives a view that cannot be inverted. No signature changes, so callers need no work.

@@ -17,6 +17,11 @@
 {
 // Half the vertical field of view of the world camera; its cotangent is almost exactly 2.
 constexpr float kHalfFieldOfView = 0.4636475f;
+// Vector3::Normalize leaves a vector alone when its squared length is at most this.
+constexpr float kMinSquaredLength = 0.000001f;
+// From this y component of the unit view direction on, a view counts as steep, and world y is too close to
+// the direction to serve as its up vector.
+constexpr float kSteepViewY = 0.9f;
 
 Vector3 Subtract(const Vector3& a, const Vector3& b)
 {
@@ -32,9 +37,34 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The view's x axis, at right angles to up and to the view direction zAxis. An up that is (nearly) zero or
+// (nearly) parallel to zAxis determines no such axis, so a world axis stands in for it.
+Vector3 ViewXAxis(const Vector3& up, const Vector3& zAxis)
+{
+    Vector3 xAxis = Cross(up, zAxis);
+    // Without a view direction no up vector can help, so that view stays degenerate.
+    const bool hasDirection = Dot(zAxis, zAxis) > kMinSquaredLength;
+    if (hasDirection && Dot(xAxis, xAxis) <= kMinSquaredLength)
+    {
+        if (std::fabs(zAxis.y) < kSteepViewY)
+        {
+            xAxis = Cross(Vector3{0.0f, 1.0f, 0.0f}, zAxis);
+        }
+        else
+        {
+            // World z, away from the side the view tilts to: straight down and straight up both give
+            // x (1, 0, 0), as a camera facing +z has it before it tilts.
+            xAxis = Cross(Vector3{0.0f, 0.0f, -zAxis.y}, zAxis);
+        }
+    }
+    xAxis.Normalize();
+    return xAxis;
+}
 } // namespace
 
-// A null argument keeps the stored vector.
+// A null argument keeps the stored vector. An up vector that does not fit the view direction is replaced for
+// this view only; m_Up keeps what the caller gave.
 void CCamera::UpdateView(const Vector3* eye, const Vector3* up)
 {
     if (eye != nullptr)
@@ -49,8 +79,7 @@
     Vector3 zAxis = Subtract(m_Target, m_Eye);
     zAxis.Normalize();
     // Up (0, 1, 0) and z (0, 0, 1) give x (1, 0, 0), a left-handed basis.
-    Vector3 xAxis = Cross(m_Up, zAxis);
-    xAxis.Normalize();
+    const Vector3 xAxis = ViewXAxis(m_Up, zAxis);
     const Vector3 yAxis = Cross(zAxis, xAxis);
 
     m_View = platform::gpu::Matrix{{xAxis.x, yAxis.x, zAxis.x, 0.0f, //
